In a list box with more items than fit, the Up and Down keys move the current item past the last drawn row, or above the first one, and the list does not follow. The user then steers a highlight that is off screen. Page Up, Page Down, Home and End do nothing. We want the list to scroll just far enough to show the item these keys reach. The paging keys should move by about one page, and Home and End should go to the first and last visible item. When the current item stays the same, no notification should be sent.

The `Character` branch of `HandleEvent` handles `MWinKey::Up` and `MWinKey::Down` by taking the nearest visible neighbour of `m_current` and passing it to `MakeCurrent(next, 1)`. If there is no neighbour, focus leaves the list through `MoveFocusToNeighbour`. Nothing in that branch touches `m_topIndex`, yet `FillNode` starts drawing at `ItemAtPosition(m_topIndex)`. The current item and the drawn window of rows can therefore drift apart, and the keys are a very easy way to cause that.

Take a fixed-height list with a line height of 10, room for five rows, ten items, the top at position 0 and the current item at position 4. Pressing Down today makes position 5 current, while `FillNode` still draws positions 0 to 4, because its loop stops once `lines` reaches five. The state 3 highlight belongs to a row that is not drawn. Each further Down moves it deeper out of sight until the list runs out of items.

The paging keys are a related gap. The switch between the arrow cases and `MWinKey::Enter` has nothing for `PageUp`, `PageDown`, `Home` or `End`, although `MWinKey` already has numbers for them. They need the same scrolling rule as the arrows, so it makes sense to do both together: a Page Down that does not scroll would be worse than none.

The central question is what counts as being in view. `FillNode` already answers it: a row is drawn while fewer than `std::max(1, m_visibleLines)` lines are used, its height is positive, and it ends no lower than `screen.bottom`, starting from `screen.top + m_offsetY`. Using `m_visibleLines` alone for the keys would be simpler, but it ignores the vertical offset and the real heights of wrapped items. The keys could then believe a row is shown when drawing has dropped it.

I therefore put that rule into a small `RowRoom` struct whose `Take` uses up lines and pixels for one row, or says that the row no longer fits. `FillNode` uses it in place of its own counters, and the keys use the same one. The drawn result stays the same: the remaining pixels start at `screen.bottom - screen.top - m_offsetY`, so `height > pixels` is the old `y + height > screen.bottom` written the other way round. The line count behaves as before too, because a row may start as long as at least one line is free.

For scrolling, `ScrollToItem` starts from the smaller of the present top and the item's own position and advances the top one item at a time until the target row is shown. An item above the window becomes the top row, and an item below it ends up as low as it can be while still drawn whole. In the example, Down to position 5 finds that top 0 does not show it and top 1 does, so it calls `SetTop(1)` and positions 1 to 5 are drawn.

I considered walking backwards from the target and filling the room upwards, which is cheaper for End on a long list. With variable heights it is not quite right, though. `Take` only asks for one free line before a row starts, so the result depends on the order in which rows are taken, and a backward walk can choose a top from which drawing stops just before the target. Testing each candidate top with the drawing rule avoids that, and each test normally covers only about a page of rows.

A row taller than the list never fits, so the advance also stops when the top reaches the item itself. That loop always ends, because the item is in the list and the starting top is never behind it. A list without a line height has no rows to scroll by, so `ScrollToItem` leaves it alone. It also ignores a hidden target, since a hidden item has no row to show.

For paging, `PageFrom` lets the present item take its room first and then continues in the chosen direction while rows still fit. It always goes at least to the next visible neighbour, so a list with room for a single row still moves. In the ten-item example, Page Down from position 0 goes to 4 with the top unchanged, then to 8 with the top at 4, then to 9 with the top at 5. A further Page Down stays on 9. Successive pages share one row, which helps the reader keep their place.

At the ends, the arrows keep passing focus to a neighbour, but Page Up, Page Down, Home and End stay in the list. If the target is already `m_current`, `MakeCurrent` is not called, so the owner hears nothing about an item that did not change. The scroll still happens in that case, which matters when the list has been scrolled away from its current item by other means: pressing End then brings the last row back even if it was already current.

When there is no current item, the arrows already fall back to `SetCurrentAtLine(0, 1)`, and the paging keys do the same. They return its result, so a list without any item to show still returns 0 for them, as it does today. Home and End do not need a current item; they look up the first or last visible one, and a list with none also returns 0. In a list with visible items, these four keys now return 1, which a parent that acts on unhandled keys would notice.

The order of the two steps matters. `MakeCurrent(next, 1)` asks for a notification, and an owner may respond by refilling the list, which would leave `next` pointing at a freed item. I therefore scroll first and make the item current afterwards, so the pointer is not used again in this branch once the owner has been told. It also means the owner's callback already sees the new top index.

I keep the scrolling inside the key handling instead of moving it into `MakeCurrent`. Hover tracking probably goes through the same function, and a list that scrolls under a moving mouse would be a nuisance. The combo box also calls `SetCurrentByValue` for its own purposes, and its behaviour should not change as a side effect. `NextVisible` and `PreviousVisible` now share one neighbour walk with the page code; they still skip hidden items and still give null for a null item.

Tests should pin the five-row example: Down from position 4 gives a top of 1, and Up past the top row brings the top back to that item. They should follow the Page Down sequence 4, 8, 9 and check that a fourth press sends no notification. Other useful cases are Home and End with hidden items at the edges, an empty list returning 0, and a variable-height list containing an item taller than the box. `SetTop` should keep an attached scroll bar in step, which I still want to check with a bar in place.

@@ -1,5 +1,6 @@
 // The list box: items from the memory manager, insertion orders, scrolling by lines, the
-// selection rules, mouse and keys, and its rows drawn as nodes of the list's node.
+// selection rules, mouse and keys (the keys keep the item they reach in view), and its rows
+// drawn as nodes of the list's node.
 #include "engine/ui/ListBox.h"
 
 #include <algorithm>
@@ -27,6 +28,94 @@
         if (cb >= 'A' && cb <= 'Z') cb += 32;
         if (ca != cb || ca == 0) return ca - cb;
     }
+}
+
+// The room for rows: one rule for the rows that are drawn and for the keys that scroll to them.
+struct RowRoom {
+    bool fixedHeight = true;
+    int32_t lineHeight = 0;
+    int32_t lines = 0;    // still free
+    int32_t pixels = 0;   // still free
+
+    int32_t HeightOf(const ListItem* item) const { return fixedHeight ? lineHeight : item->height; }
+    // Takes the item's row out of the room; false when it does not fit any more.
+    bool Take(const ListItem* item)
+    {
+        const int32_t height = HeightOf(item);
+        if (lines <= 0 || height <= 0 || height > pixels) return false;
+        pixels -= height;
+        lines -= fixedHeight ? 1 : item->lines;
+        return true;
+    }
+};
+
+// The whole room of an empty list box.
+RowRoom RoomOf(ListBox* list, bool fixedHeight, int32_t offsetY)
+{
+    const RECT screen = list->GetRect();
+    RowRoom room;
+    room.fixedHeight = fixedHeight;
+    room.lineHeight = list->GetLineHeight();
+    room.lines = std::max(1, list->GetVisibleLines());
+    room.pixels = screen.bottom - screen.top - offsetY;
+    return room;
+}
+
+// The nearest item after (or before) the item that is not hidden, or null.
+ListItem* VisibleNeighbour(const ListItem* item, bool forward)
+{
+    ListItem* i = item ? (forward ? item->next : item->previous) : nullptr;
+    while (i && (i->flags & ListBox::kItemHidden)) i = forward ? i->next : i->previous;
+    return i;
+}
+
+// The first (or last) item that is not hidden, or null.
+ListItem* EndItem(const ListBox* list, bool last)
+{
+    ListItem* i = last ? list->ItemAtPosition(list->GetItemCount() - 1) : list->GetFirstItem();
+    return i && (i->flags & ListBox::kItemHidden) ? VisibleNeighbour(i, !last) : i;
+}
+
+// The item a page away: the farthest that fits on one page with the item itself, but at least
+// its neighbour; the item itself at the end of the list.
+ListItem* PageFrom(ListItem* item, bool forward, RowRoom room)
+{
+    ListItem* target = VisibleNeighbour(item, forward);
+    if (!target) return item;
+    bool fits = room.Take(item) && room.Take(target);
+    while (fits) {
+        ListItem* next = VisibleNeighbour(target, forward);
+        fits = next && room.Take(next);
+        if (fits) target = next;
+    }
+    return target;
+}
+
+// Whether the item's row is drawn when the list starts at the top item.
+bool IsShownFrom(const ListItem* top, const ListItem* item, RowRoom room)
+{
+    for (const ListItem* i = top; i; i = i->next) {
+        if (i->flags & ListBox::kItemHidden) continue;
+        if (!room.Take(i)) return false;
+        if (i == item) return true;
+    }
+    return false;
+}
+
+// Scrolls no farther than needed to show the item's whole row; a row taller than the list
+// becomes the top one.
+void ScrollToItem(ListBox* list, const ListItem* item, const RowRoom& room)
+{
+    if (room.lineHeight <= 0 || (item->flags & ListBox::kItemHidden)) return;
+    int32_t position = 0;
+    for (const ListItem* i = list->GetFirstItem(); i && i != item; i = i->next) ++position;
+    int32_t top = std::min(list->GetTopIndex(), position);
+    const ListItem* i = list->ItemAtPosition(top);
+    while (i && i != item && !IsShownFrom(i, item, room)) {
+        i = i->next;
+        ++top;
+    }
+    if (top != list->GetTopIndex()) list->SetTop(top);
 }
 }   // namespace
 
@@ -292,16 +381,12 @@
 
 ListItem* ListBox::NextVisible(ListItem* item) const
 {
-    for (ListItem* i = item ? item->next : nullptr; i; i = i->next)
-        if (!(i->flags & kItemHidden)) return i;
-    return nullptr;
+    return VisibleNeighbour(item, true);
 }
 
 ListItem* ListBox::PreviousVisible(ListItem* item) const
 {
-    for (ListItem* i = item ? item->previous : nullptr; i; i = i->previous)
-        if (!(i->flags & kItemHidden)) return i;
-    return nullptr;
+    return VisibleNeighbour(item, false);
 }
 
 ListItem* ListBox::ItemAtLine(int32_t line) const
@@ -526,13 +611,14 @@
     const RECT screen = GetRect();
     const int32_t rowRight = screen.right - ScrollBarWidth();
     CSpriteWrapper* root = FindDrawRoot();
-    int32_t y = screen.top + m_offsetY, lines = 0;
+    int32_t y = screen.top + m_offsetY;
+    RowRoom room = RoomOf(this, m_fixedHeight != 0, m_offsetY);
     ListItem* item = ItemAtPosition(m_topIndex);
     bool ready = true;
-    for (; item && lines < std::max(1, m_visibleLines); item = item->next) {
+    for (; item; item = item->next) {
         if (item->flags & kItemHidden) continue;
-        const int32_t height = m_fixedHeight ? m_lineHeight : item->height;
-        if (height <= 0 || y + height > screen.bottom) break;
+        if (!room.Take(item)) break;
+        const int32_t height = room.HeightOf(item);
         const RECT row{screen.left, y, rowRight, y + height};
         auto* rowNode = new CMWinNode;
         rowNode->AddRef();
@@ -572,7 +658,6 @@
         node->AddRowNode(rowNode);
         rowNode->Release();
         y += height;
-        lines += m_fixedHeight ? 1 : item->lines;
     }
     if (!ready) m_dirty = 1;
 }
@@ -644,10 +729,28 @@
             }
             const bool up = first == MWinKey::Up;
             ListItem* next = up ? PreviousVisible(m_current) : NextVisible(m_current);
-            if (next)
+            if (next) {
+                // Scrolled first: the target may refill the list when it hears of the new item.
+                ScrollToItem(this, next, RoomOf(this, m_fixedHeight != 0, m_offsetY));
                 MakeCurrent(next, 1);
-            else
+            } else {
                 MoveFocusToNeighbour(up ? 2 : 3);
+            }
+            return 1;
+        }
+        case MWinKey::PageUp:
+        case MWinKey::PageDown:
+        case MWinKey::Home:
+        case MWinKey::End: {
+            const bool paging = first == MWinKey::PageUp || first == MWinKey::PageDown;
+            const bool forward = first == MWinKey::PageDown || first == MWinKey::End;
+            if (paging && !m_current) return SetCurrentAtLine(0, 1);
+            const RowRoom room = RoomOf(this, m_fixedHeight != 0, m_offsetY);
+            ListItem* target = paging ? PageFrom(m_current, forward, room) : EndItem(this, forward);
+            if (!target) return 0;
+            // Also when it is current already: the list may have been scrolled away from it.
+            ScrollToItem(this, target, room);
+            if (target != m_current) MakeCurrent(target, 1);
             return 1;
         }
         case MWinKey::Enter:
